In the URL登録 dialog, nothing shows whether the three button names and URLs on screen have been saved. 戻る closes the dialog at once, and the next opening refills the boxes, so typed text can be lost without the user noticing. While the dialog is open, please show in red, in the empty area at the bottom left, which rows hold an unsaved button name and which an unsaved URL. The notice should follow the typing, disappear when the saved text is typed back, and clear after a successful save. 保存 and 戻る should otherwise work as they do now.

Form95 lets the user edit three names and three addresses, but the screen looks the same whether or not the boxes match what is saved. Check8_MouseDown only plays the press effect and calls hide(). Its own comment says that opening the dialog again through Label25 refills the boxes from the saved globals, which replaces anything typed before closing. The loss is therefore known behaviour, and what is missing is a sign of it while the user can still press 保存.

The dialog already has a place for such a sign. Picture1 is a QLabel that the constructor puts at 120, 2280 twips with a size of 4000 by 600, and the constructor gives it no text. At 15 twips a pixel that is about 267 by 40 pixels, which should hold two short lines in the dialog's font. I use one line for names and one for URLs, because a row number alone would not say which of the row's two boxes to look at.

The saved state is also at hand. SiteButtonNames and SiteButtonUrls hold the values that the boxes are refilled from, so comparing each box with the element at the same index answers the question directly. A flag set on any keystroke would be simpler, but it would keep reporting a change after the user has typed the old text back. The comparison converts the box text with toStdString(), because the globals are std::string. It covers indexes 1 to 3 only, since element 0 is unused in the boxes as well as in the globals.

I considered asking a question in Check8_MouseDown before hiding. That would change what 戻る does: a handler that closes at once would stop at a message box, and anything that presses it and expects the dialog to be gone would need an answer first. A passive notice gives the user the same information and leaves both buttons' behaviour alone. Disabling 保存 while nothing has changed would likewise alter an existing control for no need.

The notice has to follow the boxes, so I connect the textChanged signal of all six to one function that rebuilds the whole text. textChanged is the right signal and textEdited is not, because the refill on opening sets the texts from code, and textEdited is emitted only for changes made by the user. During a refill some boxes are already new and others still old, so the notice may name rows for a moment. The last box that really changes triggers a comparison in which all six match, and the text ends up empty. A box that already holds its saved text emits nothing, and it needs no update.

Saving is the one moment when the globals change and the boxes do not, so no signal arrives. I therefore rebuild the notice explicitly in Check5_MouseDown, next to the loop that relabels Label24. That code runs only after a successful write, as the comment above it states. Placing the call before WaitSeconds(0.2) means the notice is already gone during the short pause before hide(). After a failed write this point is not reached, so the notice stays as it was, which is correct because the typed text is still not saved.

Take a saved name of "A" in row 2, with every other box matching. If the user types "AB" there, Picture1 is blank today and stays blank until the dialog closes. With the new code it reads "未保存のボタン名: 2". If the user also alters the addresses in rows 1 and 3, a second line reads "未保存のURL: 1、3". Changing "AB" back to "A" removes the first line and leaves the second.

One limit is worth knowing. FormatSettingsFile leaves out a double quote inside a text, while the notice compares with the globals and not with the file's bytes. A name containing a quote therefore counts as saved right after a successful write. That matches what the refill would show during the same run, so I keep the globals as the reference.

The helpers can live in the anonymous namespace, because everything they need on Form95 is public. That leaves the class declaration alone. NumberText from the shared services supplies the row numbers. The notice contains only fixed wording and those numbers, never the typed text, so nothing the user enters can be taken for markup by the label. The colour is the same red, RGB(165, 34, 50), that the screens use for their check-box buttons.

A test should set the globals, fill the boxes to match and expect an empty Picture1. It should then change one name and one URL and check both lines, restore the name and check that only the URL line remains. A save answered Yes with a successful write should leave the text empty, and a failed write should leave it standing. Pressing 戻る with unsaved text should still hide the dialog without showing any message box.

@@ -4,7 +4,8 @@
  * connects the two check buttons. The boxes are filled from SiteButtonNames and SiteButtonUrls by
  * Form1::Label25_MouseDown each time the dialog is opened. Saving writes the boxes back into those
  * globals and the settings file, and relabels the contest screen's links only if the write
- * succeeds.
+ * succeeds. While the dialog is open, Picture1 names the rows whose text differs from those
+ * globals, so the user sees what 戻る would leave unsaved.
  */
 #include "address_side/site_button_dialog.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The numbers of the rows, 1 to 3, whose box holds a text other than the saved one at the same
+// index. Element 0 is unused in both arrays.
+QStringList UnsavedRows(const std::array<LineBox*, 4>& boxes, const std::array<std::string, 4>& saved) {
+    QStringList rows;
+    for (int i = 1; i <= 3; ++i) {
+        if (boxes[i]->text().toStdString() != saved[i]) rows.append(NumberText(i));
+    }
+    return rows;
+}
+
+// Writes the unsaved rows into Picture1: one line for the names, one for the addresses. A column
+// without unsaved rows gets no line, so the notice is empty when every box matches.
+void ShowUnsavedNotice(const Form95& form) {
+    const QString separator = QStringLiteral("、");
+    const QStringList names = UnsavedRows(form.Text1, SiteButtonNames);
+    const QStringList urls = UnsavedRows(form.Text2, SiteButtonUrls);
+    QStringList lines;
+    if (!names.isEmpty()) {
+        lines.append(QStringLiteral("未保存のボタン名: %1").arg(names.join(separator)));
+    }
+    if (!urls.isEmpty()) {
+        lines.append(QStringLiteral("未保存のURL: %1").arg(urls.join(separator)));
+    }
+    form.Picture1->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
     }
     Picture1 = new QLabel(this);
     Picture1->setGeometry(TwipsRect(120, 2280, 4000, 600));
+    // The notice of unsaved rows, in the red of the screens' check-box buttons. It starts empty.
+    Picture1->setStyleSheet(QStringLiteral("color: rgb(165, 34, 50);"));
     Check5 = new CheckButton(QStringLiteral("保存"), this);
     Check5->setGeometry(TwipsRect(5520, 2340, 1260, 450));
     Check8 = new CheckButton(QStringLiteral("戻る"), this);
@@ -65,6 +93,12 @@
     HelpOnHover(Check8, QStringLiteral("この画面を閉じます。"));
     connect(Check5, &CheckButton::mouseDown, this, &Form95::Check5_MouseDown);
     connect(Check8, &CheckButton::mouseDown, this, &Form95::Check8_MouseDown);
+    // textChanged also reports texts set by the program, so refilling the boxes when the dialog
+    // is opened brings the notice up to date as typing does.
+    for (int i = 1; i <= 3; ++i) {
+        connect(Text1[i], &LineBox::textChanged, this, [this] { ShowUnsavedNotice(*this); });
+        connect(Text2[i], &LineBox::textChanged, this, [this] { ShowUnsavedNotice(*this); });
+    }
 }
 
 void Form95::Check5_MouseDown() {
@@ -94,6 +128,9 @@
     // The link labels take the new names only after a successful write. The addresses need no
     // copying, because Label24_MouseDown reads SiteButtonUrls at the moment a link is clicked.
     for (int i = 1; i <= 3; ++i) forms().form1->Label24[i]->setText(Text1[i]->text());
+    // The globals changed and the boxes did not, so no textChanged arrives to clear the notice.
+    // After a failed write this is not reached, and the notice stands.
+    ShowUnsavedNotice(*this);
     // The dialog hides after a 0.2-second pause, and ShowPage brings the contest screen forward.
     WaitSeconds(0.2);
     hide();
@@ -102,7 +139,8 @@
 
 void Form95::Check8_MouseDown() {
     // Opening the dialog again through Label25 refills the boxes from the saved globals, so text
-    // typed before closing is replaced at that point.
+    // typed before closing is replaced at that point. No question is asked here: the notice in
+    // Picture1 has already named the unsaved rows, and the refill clears it.
     PressEffect(Check8);
     hide();
 }
